When SetData on TPathData refuses a text, the EArgumentException repeats the whole text and says nothing else. For icon path data hundreds of characters long, the author has to find the bad character by eye. The message should also say what the parser expected, at which position (counted from 1), what stands there instead, and the text just before that place. This should cover a missing or malformed number, a bad arc flag, a missing command and an unknown command. Which texts are accepted, the exception class and the beginning of the message stay as they are, and ParseSvgPath keeps its signature and results.

SetData parses into a local path and, when ParseSvgPath returns false, throws an EArgumentException whose only content is the text it was given. That is enough for a text of ten characters. Icon shapes in this program take their Data from path strings, which are probably far longer than that, and scripts can set Data too. For such a text the message only says that something in it is wrong.

The cause is that a plain bool carries every refusal. Number returns false when no number starts at the current place, and also when the characters it read do not convert. Flag returns false for anything but 0 or 1. The parser returns false for a value with no command before it and for a letter its switch does not know. At each of these points the position is known exactly, and the return discards it.

I want to record the failure where it happens, in TSvgTokens, because that class holds both a reference to the text and the position. A Fail method builds the description, stores it and returns false, so a refusing reader can write return Fail(...) and keep its shape. The cases in the switch that already return false when Number or Flag fails then need no change, because the description is stored before they return.

The alternative is an error argument passed through every case of the switch, or a small exception thrown inside the tokenizer. The first would touch each command for no gain. The second would introduce a second way of failing into code that works with bool results throughout, and ParseSvgPath would have to catch it to keep its contract. Storing the text in the tokenizer is smaller than either.

ParseSvgPath is declared for the rest of the program as a function of a text and a path, so its signature has to stay. I move its body into ReadSvgPath, inside the unnamed namespace, which takes the tokenizer by reference instead of the text. ParseSvgPath becomes a two-line wrapper that creates the tokenizer and returns the result. SetData creates its own tokenizer, calls ReadSvgPath and asks the tokenizer for Error when the result is false. The path is still assigned to result only at the end, so a refused text leaves the caller's path alone.

Take "M 10 10 L 20 x". Today the message is Invalid path data: "M 10 10 L 20 x" and nothing more. With the new code the same beginning is followed by (expected a number at position 14, found "x" after "M 10 10 L 20"). The x has index 13 in the string, and the message adds one because people count characters from 1.

A text that stops too early needs its own wording, since there is no character to quote. For "M 10" the second Number call finds nothing left, with the position equal to the text's length. Fail checks for that and says expected a number at position 5, found the end of the text after "M 10". The same check keeps it from quoting an empty string as if something stood there.

Number has a second way to fail, after it has moved on. A lone "-" passes NextIsNumber, is consumed and then has no digits. Reporting the current position would point past the fault, so I report from start and quote everything read since then. That also helps with a value too large for a double, such as 1e999: the whole token is quoted rather than just its first digit. The comment there says that the moved position does not matter because the parser gives up, and it has to change, since the position now matters for the report.

The unknown command is similar. Command advances past the letter before the switch looks at it, so the default branch has to report Position() - 1. The branch can only be reached with a letter that has just been read, because a command kept for repeated values has already passed the switch once, and M is replaced by L or l. For "M 0 0 K 5 5" this gives position 7 and found "K". In the branch for a missing command nothing has been consumed and NextIsCommand has already skipped the blanks, so Position() itself is right.

Arc flags deserve their own wording, because "a number" would mislead when the character is a 2. For "M 0 0 A 5 5 0 2 1 10 0" the message says expected an arc flag (0 or 1) at position 15, found "2". A position alone is still tedious to count to in a long string, so I also quote up to 20 characters before the fault, trimmed of blanks. When nothing but blanks comes before it, that part is left out.

The user's text may contain percent signs followed by digits, so I have to be careful with QString::arg. Chained calls would let a "%2" inside the text swallow the description. The overload that takes several strings at once replaces all the markers in a single pass, so I use it both in SetData and in Fail. The context is appended as a separate string for the same reason.

A test should pin down the four kinds of refusal with their positions: the missing number at the end, the bad flag, the unknown letter, and a number directly after Z, where "M0 0Z 5" should report a command expected at position 7. A lone minus should be reported at the minus, not after it. One case should put "%2" in the text and check that it comes back unchanged. It is also worth checking that the figure is still intact after the exception, and that ParseSvgPath still returns false for the same texts. Code that compares the full message would notice the longer text, while code that looks at the beginning or the class would not.

@@ -45,11 +45,32 @@
         // Looks at the first character only; a lone "-" passes here and is refused by Number.
         return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
     }
+    // The index of the next unread character.
+    qsizetype Position() const { return m_pos; }
+    // What the last Fail described; empty as long as nothing was refused.
+    const QString &Error() const { return m_error; }
+    // Keeps a description of what was expected at an index and what stands there instead (length
+    // characters of it). Always false, so a reader that refuses the text can return the call.
+    bool Fail(const QString &expected, qsizetype at, qsizetype length = 1)
+    {
+        const QString found = at < m_text.size() ? QStringLiteral("\"%1\"").arg(m_text.mid(at, length))
+                                                 : QStringLiteral("the end of the text");
+        // The index counts from 0, the position in the message from 1. All markers are filled in
+        // one call, so a "%2" in the text itself is left alone.
+        m_error = QStringLiteral("expected %1 at position %2, found %3")
+                      .arg(expected, QString::number(at + 1), found);
+        // In a long text a position is tedious to count to, so what comes just before is quoted.
+        const qsizetype from = std::max<qsizetype>(0, at - ContextLength);
+        const QString before = m_text.mid(from, at - from).trimmed();
+        if (!before.isEmpty())
+            m_error += QStringLiteral(" after \"%1\"").arg(before);
+        return false;
+    }
     // A number as SVG writes it ("-1.5e3", ".5.5" is two numbers).
     bool Number(double &value)
     {
         if (!NextIsNumber())
-            return false;
+            return Fail(QStringLiteral("a number"), m_pos);
         const qsizetype start = m_pos;
         // A sign is accepted only at the start, so in "10-5" the minus ends the first number and
         // begins the second.
@@ -83,16 +104,18 @@
         }
         bool ok = false;
         value = m_text.mid(start, m_pos - start).toDouble(&ok);
-        // At least one digit is required, so "." or "-" fails. The position may already have moved
-        // by then, which is fine because the parser gives up on a failure.
-        return ok && digits;
+        // At least one digit is required, so "." or "-" fails. The position has already moved by
+        // then, so the failure is reported from the start, with all that was read.
+        if (!ok || !digits)
+            return Fail(QStringLiteral("a number"), start, m_pos - start);
+        return true;
     }
     // An arc flag: a single 0 or 1, which may run into the next number.
     bool Flag(bool &flag)
     {
         SkipSeparators();
         if (m_pos >= m_text.size() || (m_text[m_pos] != u'0' && m_text[m_pos] != u'1'))
-            return false;
+            return Fail(QStringLiteral("an arc flag (0 or 1)"), m_pos);
         // Takes exactly one character. In "0110" two flags read 0 and 1 and leave 10 for the
         // coordinate, where Number would have swallowed all four.
         flag = m_text[m_pos++] == u'1';
@@ -102,6 +125,9 @@
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
+    // How many characters before a failure its description quotes at most.
+    static constexpr qsizetype ContextLength = 20;
+    QString m_error;
 };
 
 // An SVG elliptical arc from the current point to end, as cubic curves (endpoint to centre
@@ -180,11 +206,10 @@
     }
 }
 
-} // namespace
-
-bool ParseSvgPath(const QString &text, QPainterPath &result)
-{
-    TSvgTokens tokens(text);
+// Reads the whole text behind tokens into result. On a false return tokens.Error() says what was
+// wrong and where.
+bool ReadSvgPath(TSvgTokens &tokens, QPainterPath &result)
+{
     // Built aside and handed over only at the end, so on a false return the caller's path is
     // unchanged.
     QPainterPath path;
@@ -195,7 +220,7 @@
         if (tokens.NextIsCommand())
             command = tokens.Command();
         else if (command.isNull())
-            return false;
+            return tokens.Fail(QStringLiteral("a path command"), tokens.Position());
         const bool relative = command.isLower();
         const QChar kind = command.toUpper();
         // Fixed before the command draws, so all points of a relative curve count from the curve's
@@ -281,7 +306,8 @@
             command = QChar(); // a number after Z needs a command first
             break;
         default:
-            return false;
+            // Only a letter just read gets here, and Command has already moved past it.
+            return tokens.Fail(QStringLiteral("a path command"), tokens.Position() - 1);
         }
         // Stored for every command, so a line or move between two curves stops the mirroring in S
         // and T.
@@ -289,6 +315,14 @@
     }
     result = path;
     return true;
+}
+
+} // namespace
+
+bool ParseSvgPath(const QString &text, QPainterPath &result)
+{
+    TSvgTokens tokens(text);
+    return ReadSvgPath(tokens, result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,8 +394,9 @@
     QPainterPath path;
     // Parsed into a local path, so invalid text raises with the current path intact and no
     // notification. Empty text is valid and gives an empty path.
-    if (!ParseSvgPath(svg, path))
-        throw EArgumentException(QStringLiteral("Invalid path data: \"%1\"").arg(svg));
+    TSvgTokens tokens(svg);
+    if (!ReadSvgPath(tokens, path))
+        throw EArgumentException(QStringLiteral("Invalid path data: \"%1\" (%2)").arg(svg, tokens.Error()));
     SetPath(path);
 }
 
